The stats and flash files that a simchip run is asked for are written only once the chip has stopped, so a test that wants counters or flash content in the middle of a session has to end it. Sending SIGUSR2 should write the requested files for that moment while the chip carries on, with the wall time so far. A reader of a regular file should find complete content, and a snapshot that fails should be reported on stderr without ending the run. Also, a full disk can currently leave either file short without any error; that should be reported.

Today `serve` calls `session.run(wake)` and only afterwards looks at `flash_out` and `stats`. Whatever happened on the chip stays inside the process until the loop in `run` ends, which takes a stop signal or the `finished()` condition. For a tool whose purpose is to serve a real host program over a line, that is awkward: the interesting moment is often between two exchanges, and reading the counters there costs the whole session.

The process already has a way to be spoken to from outside. `SignalWake` is built with SIGTERM, SIGINT and SIGUSR1, and each of them ends a wait through the `WakePipe`. SIGUSR2 is not in that set, so its default action applies and it kills the process before any file is written. It is the natural free signal for this request, and nobody can depend on its present effect in a useful way. `SignalWake` takes an initializer list, so one more signal fits its interface; that its handler has no limit on which signals it can note still has to be checked.

Another way would be to write the files periodically. I reject it because a test wants the state after a particular step, and a timer would give it some other moment and cost time in every run. A new command-line option would have to be parsed elsewhere and is not needed: `flash_out` and `stats` already say which files the user wants. If neither was given, the signal simply has nothing to write, but it no longer ends the process.

The request belongs at the top of the loop in `run`. There the chip is between two calls of `step` or `wait_while_idle`, so no instruction runs while the files are being produced, and the flash image and the counters describe the same point in simulated time. It also covers a chip that is held, frozen or stopped, because the loop passes that point in those states as well. The handler itself must not write files, since stream output is not async-signal-safe.

The loop condition is evaluated first, so when SIGTERM and SIGUSR2 arrive together the stop wins. That is fine, because the normal writing at the end of `serve` then supplies the files. Several SIGUSR2 before one look count as one request, since `SignalWake::take` only tells whether the signal came. A signal sent after the handlers are installed but before the loop starts is noted and served on the first pass.

One value needs care. `wall_seconds_` is assigned only after the loop, so a snapshot taken inside it would carry the initial value, probably 0. Take a chip that has been running for three seconds when the signal comes: with the current assignment alone the snapshot would not show those three seconds, while measuring just before the snapshot gives about 3. I put the measurement in a small lambda in `run` and call it in both places. The final value is still taken right after the loop and before `let_host_close`, so the grace period for the host stays out of it.

A file written during a run has readers that a final file does not have. A test that sends the signal will probably poll for the stats file, and truncating it in place would let the test read an empty or partial one. I therefore write the new content next to the file, under the same name plus `.new`, and rename it over the old one. On POSIX the rename is atomic, so someone opening `stats.txt` gets either the previous snapshot or the complete new one.

With two files, the order matters as well. I write both temporary files first and rename only when both have succeeded, the flash file before the stats file. A test that waits for a fresh stats file can then read the flash image of the same snapshot. The two renames are not one atomic step, so a reader between them can find new flash beside old stats; waiting for the stats file avoids that, and the comment in the code says so.

Renaming is wrong for some targets. If the stats path is `/dev/stdout`, creating `/dev/stdout.new` normally fails, and with enough privileges the rename would replace the device link itself. So a path that exists and is anything but a regular file is written directly, just as the final write does. I use `symlink_status` rather than `status`, so a symbolic link counts as a link and survives. The price is that a link to a regular file does not get the atomic replacement, which is why the request promises it for regular files.

The rename also makes an existing weakness more serious. `write_stats` sends its text into an `std::ofstream` and checks the stream at once, while a short text is still in the stream's buffer. With `--stats=/dev/full` the insertion succeeds, `!file` is false, the function returns normally, and the flush in the destructor fails silently. In a snapshot such a truncated file would then take the place of a good one.

Calling `file.close()` before the check fixes this, because `close` flushes the buffer and sets `failbit` when the flush fails. The same `/dev/full` run then throws the existing `cannot write /dev/full` error. `write_flash` gets the same call: its block is larger and may bypass the buffer, but I do not want to depend on the library's buffer size. This affects the final files too, and it is a change callers can notice: a run that used to lose data quietly now ends with an error.

A failed snapshot is a different matter from a failed final write. A missing directory or a full disk in the middle of a session should not take the chip away from a host that is talking to it. So the snapshot catches `std::exception`, prints one line to `std::cerr` and returns to the loop. The destructor of the helper removes a `.new` file that was never renamed, so the previous snapshot stays and no debris remains. After a successful rename the helper has nothing left to remove.

The final writes in `serve` keep going straight to the named paths. Sending them through the rename would need write permission on the directory, which a run that names an existing writable file does not need today. A reader of the final files can wait for the process to exit. Writing a snapshot does take some wall time, during which the chip stands still; it probably shows up as a little lag that the chip then makes up, and I would rather leave that visible than adjust the clock for it.

A test should send SIGUSR2 to a running chip, wait for the stats file, check that `wall_seconds` is above zero and that the process still answers on its line, then stop it and check that the final files appear as before. A second case should request a snapshot from a chip held until input. A third should name a stats path in a missing directory, expect the message on stderr and find the chip still running. The `/dev/full` case pins down the late flush error at the end of a run.

@@ -1,6 +1,10 @@
 // simchip: an AVR chip in simavr, its UART on a pseudo-terminal, run in real time so
 // that a real host program (the flasher, or any other) can talk to its firmware over the
 // line as over a serial adapter. See chip_options.cpp for the command line.
+//
+// Signals: SIGTERM and SIGINT stop the chip and write the files asked for (--stats,
+// --flash-out), SIGUSR1 resets it, SIGUSR2 writes those files as of now while the chip
+// runs on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,10 +14,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/posix_wake_pipe.h"
 #include "simulator/simchip/avr_chip.h"
@@ -64,6 +71,43 @@
  private:
   double ns_per_cycle_;
   Clock::time_point origin_ = Clock::now();
+};
+
+// New content for the file at `path` while others may be reading it: written beside the
+// file, it then takes the file's name in one step, so that a reader finds the old content
+// or the new, not a part. Something there that is no regular file (a link, a device, a
+// pipe) keeps its place and is written directly.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path)
+      : path_(path), target_(replaceable(path) ? path + ".new" : path) {}
+  // Not put in place: the new content goes, the old file stays.
+  ~Replacement() {
+    if (target_ != path_) std::remove(target_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Where to write the new content.
+  const std::string& target() const { return target_; }
+
+  void put_in_place() {
+    if (target_ == path_) return;
+    if (std::rename(target_.c_str(), path_.c_str()) != 0) {
+      throw std::runtime_error("cannot replace " + path_);
+    }
+    target_ = path_;
+  }
+
+ private:
+  static bool replaceable(const std::string& path) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+  }
+
+  std::string path_;
+  std::string target_;  // `path_` itself when there is nothing (more) to rename
 };
 
 class Session {
@@ -93,14 +137,22 @@
     held_ = options_.hold_until_input;
     time_.anchor(0);
     const Clock::time_point start = Clock::now();
+    const auto measure_wall_time = [&] {
+      wall_seconds_ = std::chrono::duration<double>(Clock::now() - start).count();
+    };
     while (!stop_requested() && !finished()) {
+      // Between two slices the chip stands still: the files show one moment.
+      if (snapshot_requested()) {
+        measure_wall_time();
+        write_snapshot();
+      }
       if (held_ || frozen_ || stopped_) {
         wait_while_idle(wake);
       } else {
         step(wake);
       }
     }
-    wall_seconds_ = std::chrono::duration<double>(Clock::now() - start).count();
+    measure_wall_time();
     if (finished()) let_host_close();
   }
 
@@ -109,6 +161,8 @@
     const auto flash = chip_.flash();
     file.write(reinterpret_cast<const char*>(flash.data()),
                static_cast<std::streamsize>(flash.size()));
+    // Closed before the check: a full disk may show only when the buffer goes out.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path);
   }
 
@@ -143,6 +197,8 @@
         << "\n";
     std::ofstream file(path, std::ios::trunc);
     file << out.str();
+    // As in write_flash: the last of the text goes out here.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path);
   }
 
@@ -154,6 +210,31 @@
   }
   // SIGUSR1 came since the last look: a reset, as from the board's reset button.
   static bool reset_requested() { return common::SignalWake::take(SIGUSR1); }
+  // SIGUSR2 came since the last look: the files are wanted while the chip runs on.
+  static bool snapshot_requested() { return common::SignalWake::take(SIGUSR2); }
+
+  // Writes the files asked for on the command line as of now. Regular files are replaced
+  // only once all the new content is written, the stats last: whoever waits for new stats
+  // finds the flash that goes with them. A failure is reported and the chip runs on, as a
+  // host may be in the middle of talking to it.
+  void write_snapshot() const {
+    try {
+      std::optional<Replacement> flash;
+      std::optional<Replacement> stats;
+      if (!options_.flash_out.empty()) {
+        flash.emplace(options_.flash_out);
+        write_flash(flash->target());
+      }
+      if (!options_.stats.empty()) {
+        stats.emplace(options_.stats);
+        write_stats(stats->target());
+      }
+      if (flash) flash->put_in_place();
+      if (stats) stats->put_in_place();
+    } catch (const std::exception& error) {
+      std::cerr << "simchip: snapshot: " << error.what() << "\n";
+    }
+  }
 
   bool finished() const {
     return options_.exit_after_toggles != 0 && chip_.pin().changes >= options_.exit_after_toggles;
@@ -232,12 +313,14 @@
 };
 
 int serve(const Options& options) {
-  // SIGTERM and SIGINT stop the chip for good, SIGUSR1 resets it; each ends a wait.
+  // SIGTERM and SIGINT stop the chip for good, SIGUSR1 resets it, SIGUSR2 asks for a
+  // snapshot of the files below; each ends a wait.
   const common::WakePipe wake;
-  const common::SignalWake signals(wake, {SIGTERM, SIGINT, SIGUSR1});
+  const common::SignalWake signals(wake, {SIGTERM, SIGINT, SIGUSR1, SIGUSR2});
   Session session(options);
   std::cout << session.path() << std::endl;
   session.run(wake);
+  // The final state, written directly over whatever a snapshot left there.
   if (!options.flash_out.empty()) session.write_flash(options.flash_out);
   if (!options.stats.empty()) session.write_stats(options.stats);
   return 0;
